When a material description or render pass is refused because too few bytes are left, or because the pass size is not a supported one, the call returns false but the reader still reports Ok(). A parser that checks Ok() once at the end can therefore accept a truncated file. A refused read should leave the reader failed too, with the record still unchanged.

BinaryReader promises that a read past the end makes the reader fail from then on, so that a parser can read a whole record and check Ok() once. Read and ReadPass break that promise. Read compares reader.Remaining() with kStoredSize and returns false before it calls any read function, and ReadPass does the same with size. Remaining() only reports a number, so the reader never learns that its input was too short. An unsupported pass size takes the same silent exit in ReadPass.

With 287 bytes left, Read returns false today, yet Ok() is still true and the position has not moved. If the caller misses the return value, its next ReadU32 succeeds and takes the first four bytes of the material's name as some other field. With the new check, Read still returns false, but Ok() is false as well and that ReadU32 fails. Similarly, ReadPass with a size of 150 and 200 bytes left returns false and leaves Ok() true today; afterwards Ok() is false. A pass of 136 bytes with 140 left is accepted before and after.

For the length checks I use CheckCount with a count of one. Its declared contract is exactly what is needed: it is true when the elements are still in the input, and it fails the reader otherwise. Calling Fail() by hand after the Remaining() comparison would also work, but it would repeat that logic in two functions. Dropping the early check and letting the field reads run out would fail the reader too, but only after consuming part of the record. I prefer to keep the refusal ahead of the first field.

The unsupported size needs its own branch, because CheckCount would accept 150 bytes out of 200. I call Fail() there, which the reader documents as the way to mark a value that a parser cannot accept. One could argue that a bad size is the caller's mistake and says nothing about the input. However, the end of such a pass is unknown, so whatever follows it cannot be located, and a reader that still looks healthy would invite parsing from the wrong place. Both functions then follow one rule: if they return false, the reader has failed. The record is still assigned only on success, so it stays unchanged on these paths.

The mesh description block already turns a false ReadPass into its own failure, so its result does not change. The one difference a caller can notice is that it can no longer go on using the same reader after a refusal; any code that retries that way would have to be checked, though I think it is unlikely to exist. A test should pin down that Ok() is false after Read with 287 bytes, after ReadPass with one byte too few for each supported size, and after ReadPass with an unsupported size. It should also check that the record keeps its values, and that a read of exactly the right length leaves Ok() true.

@@ -2,7 +2,8 @@
  * Reads and writes a material description, either whole or as a render pass that begins at its
  * byte 100. Both forms go through ReadFrom100 and WriteFrom100, which differ between them only in
  * how many reserved bytes follow the 108 bytes of named fields. The readers fill a local record
- * and assign it on success, so a failed read leaves the object as it was.
+ * and assign it on success, so a failed read leaves the object as it was. It leaves the reader
+ * failed as well, so a parser may read several records and check Ok() once.
  */
 #include "engine/project/MaterialDescriptionRecord.h"
 
@@ -60,7 +61,9 @@
 }  // namespace
 
 bool MaterialDescriptionRecord::Read(sys::os::BinaryReader& reader) {
-    if (reader.Remaining() < kStoredSize) return false;
+    // Remaining() alone would refuse a short record without the reader noticing; CheckCount also
+    // fails the reader, as a read past the end does.
+    if (!reader.CheckCount(1, kStoredSize)) return false;
     MaterialDescriptionRecord read;
     if (!reader.ReadUtf16Field(kNameUnits, read.m_Name) || !ReadFrom100(reader, read, kWholeFromPass)) return false;
     *this = read;
@@ -74,7 +77,15 @@
 }
 
 bool MaterialDescriptionRecord::ReadPass(sys::os::BinaryReader& reader, std::size_t size) {
-    if (!IsPassSize(size) || reader.Remaining() < size) return false;
+    if (!IsPassSize(size)) {
+        // Where a pass of unknown size ends is unknown too, so nothing after it can be trusted:
+        // the reader fails here just as it does for a pass that is cut short.
+        reader.Fail();
+        return false;
+    }
+    // Checked before the first field, so a short pass is refused whole and fails the reader.
+    if (!reader.CheckCount(1, size)) return false;
+
     // Starting from a copy keeps the name and the reserved bytes beyond the pass: the last 52 for
     // a pass of 136 bytes, the last 4 for one of 184.
     MaterialDescriptionRecord read = *this;
